The allocation failure tests of the candidate stage check its two separately called pieces less strictly than the opening comment promises. The row search is failed only at its second allocation and the flat-line check only at its first two, and neither test looks at whether a failed call leaves memory behind. Fail each allocation that these two calls make, and check that no block stays allocated afterwards. After the failures of the whole stage, also check that a run with enough memory still finds all lines and leaks nothing. Otherwise a leak or an unreported failure there can go unnoticed.

The opening comment makes two promises: every allocation failure is reported as out of memory, and nothing stays allocated. The sweep over the whole stage is built for both. It takes the number of live blocks before each run, fails allocation `n`, and expects the result 1 and empty maps. The two tests that call a single piece of the stage check only the first promise, and only at allocations chosen by hand.

In the row search test, the loop runs over `{0, 2}`. With 0 nothing fails, and the test expects the result 0 and 3 rows. With 2 the second allocation fails, and the test expects the result 1 and 1 row. The first allocation is never failed, nor is any later one. The rows are freed at the end of each pass, but nothing compares the live blocks with their number before the call. A search that returns 1 and forgets a work block therefore passes today.

The flat-line test has the same gap. It fails allocations 1 and 2, described as the work record and the first segment, and expects the result 0 with `why` equal to 1. If the check makes further allocations, their failures are not exercised here. There is also no run without a failure, so the test does not show that this candidate passes through the check when memory is available. Without that run, a check that always returned 0 with `why` set to 1 would satisfy it.

I want the number of failure points to come from the call itself and not from a list in the test. The whole-stage sweep already works from a `total`, and `live_blocks` can count the allocations made since a given position in the record. So the first pass of each loop uses `fail` equal to 0 and stores the count in `made`, and the later passes go from 1 to `made`. A fixed longer list such as `{0, 1, 2, 3}` would be shorter to write. However, it goes stale as soon as a piece allocates once more or once less, and a number past the last allocation makes no allocation fail at all.

Setting the failure, making the call and clearing the failure is the same sequence in all three tests, and counting has to enclose exactly the same span. I put this into one small template, `call_failing`, which returns the result of the call and optionally the number of allocations. The whole-stage sweep uses it too, so the failure is cleared in one place before any expectation or cleanup runs. The counting stays optional because only the pass without a failure needs it.

For the row search I keep the exact expectations that exist: 3 rows without a failure and 1 row when the second allocation fails. For any other failing allocation I expect the result 1 and fewer than 3 rows. I do not demand an exact number there, because that would fix how the row array grows, which is not what this test is about. With `fail` equal to 1, for example, nothing is checked today; afterwards the result must be 1, `n` must be below 3, and the live blocks must be back at their earlier number once `rows` is freed. I also require `made` to be at least 2, so that the recursive case in the test's name cannot silently drop out of the loop.

The flat-line check receives a map that it may change, since it can reject a candidate. Today one map serves both passes, which works as long as both fail early. Once a successful pass comes first, the later passes could start from a changed candidate and make fewer allocations than were counted. I therefore build the map anew in each pass and take the number of live blocks after that, so the map's own memory is part of the baseline and the counting does not include it. With `fail` equal to 0 the call must return 1 and leave `why` at 0; with every other value it must return 0 and set `why` to 1, as it does now for 1 and 2.

The last gap concerns what follows the whole-stage sweep. Each failing run is judged on its own, and then the area is freed. Nothing shows that the page is still usable after all those aborted runs. I add one run with memory to spare that must return 0, find 4 horizontal and 4 vertical candidates, and return to the earlier number of live blocks once both maps are freed. The 4 and 4 are probably the figures that the counting run before the sweep already expects.

I place that run after the loop and not after each failure. Repeating it for every `n` would roughly double the work of the sweep, and state damaged by an aborted run would most likely still show at the end. Taking the live blocks just before this run also matters, because label images may be kept in a store between runs, and by then that store is filled.

The sweep's `step` stays as it is, so the set of points failed for the whole stage does not change. What the tests should pin down is the opening comment's promise, so I extend that comment to say that the two pieces are held to it as well. Failure messages carry the allocation number, because without it a broken pass in a loop is hard to locate. The main assumption to confirm is that both pieces make the same allocations on every call with the same input, which the whole-stage sweep probably relies on already.

@@ -1,5 +1,6 @@
 // The candidate stage under allocation failures: every failure is reported as out of memory
-// and leaves both maps freed and nothing allocated.
+// and leaves both maps freed and nothing allocated. The row search and the flat-line check,
+// called on their own, are held to the same at each of their allocations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,18 @@
 namespace {
 
 using memtest::live_blocks;
+
+// Makes the call with its n-th allocation failing (0: none) and gives its result; *made,
+// when asked for, receives the number of allocations the call made.
+template <class F>
+int call_failing(int n, F call, int* made = nullptr) {
+    const int from = fake_memcore_count();
+    fake_memcore_fail_nth(n);
+    const int rc = call();
+    fake_memcore_fail_nth(0);
+    if (made) live_blocks(made, from);
+    return rc;
+}
 
 TEST(CandidateMemory, EveryFailureGivesOneAndFreesBothMaps) {
     formtest::FormCanvas c(360, 300);
@@ -41,9 +54,7 @@
     for (int n = 1; n <= total; n += step) {
         const size_t before = live_blocks();
         LABELMAP h{}, v{};
-        fake_memcore_fail_nth(n);
-        const int rc = run(&h, &v);
-        fake_memcore_fail_nth(0);
+        const int rc = call_failing(n, [&] { return run(&h, &v); });
         EXPECT_EQ(1, rc) << "allocation " << n;
         EXPECT_EQ(nullptr, h.labels) << n;
         EXPECT_EQ(nullptr, v.labels) << n;
@@ -51,6 +62,15 @@
         LabelMapFree(&h);
         LabelMapFree(&v);
     }
+    // The failed runs leave the page usable: with memory to spare every line is found again.
+    const size_t before = live_blocks();
+    LABELMAP h{}, v{};
+    EXPECT_EQ(0, run(&h, &v));
+    EXPECT_EQ(4, h.count);
+    EXPECT_EQ(4, v.count);
+    LabelMapFree(&h);
+    LabelMapFree(&v);
+    EXPECT_EQ(before, live_blocks());
     FreeKeisenArea(&area);
 }
 
@@ -62,31 +82,45 @@
     // Under U: a middle line makes the first row; the full-width line below it makes the
     // row left of the middle line in the recursive search.
     const HLINEREF list[3] = {{0, 0, 100, 1000, 101, 0, 1}, {1, 300, 200, 600, 201, 1, 1}, {2, 0, 300, 1000, 301, 2, 1}};
-    for (int fail : {0, 2}) {
+    // The first search has memory to spare and counts the allocations, which then fail in turn.
+    int made = 0;
+    for (int fail = 0; fail <= made; ++fail) {
         TABLEROW* rows = nullptr;
         int n = 0;
-        fake_memcore_fail_nth(fail);
-        const int rc = FindRowsBelow(list, 0, 3, 0, 1000, 1, &rows, &n, &kp);
-        fake_memcore_fail_nth(0);
-        EXPECT_EQ(fail ? 1 : 0, rc);
-        EXPECT_EQ(fail ? 1 : 3, n);
+        const size_t before = live_blocks();
+        const int rc = call_failing(
+            fail, [&] { return FindRowsBelow(list, 0, 3, 0, 1000, 1, &rows, &n, &kp); }, fail ? nullptr : &made);
+        EXPECT_EQ(fail ? 1 : 0, rc) << "allocation " << fail;
+        if (fail == 0 || fail == 2) {
+            EXPECT_EQ(fail ? 1 : 3, n);
+        } else {
+            EXPECT_LT(n, 3) << "allocation " << fail;
+        }
         ocr_mem_free(rows, OCR_MEM_HERE);
+        EXPECT_EQ(before, live_blocks()) << "allocation " << fail;
     }
+    EXPECT_GE(made, 2);
 }
 
 TEST(CandidateMemory, AFlatCheckWithoutWorkSpaceFails) {
     formtest::FormCanvas c(300, 120);
     c.hrule(40, 239, 50, 4);
     candtest::Page p(c);
-    candtest::Map m(300, 120);
-    m.add(1 | CAND_CLASS4, 40, 50, 239, 53, [](int, int) { return true; });
-    for (int fail : {1, 2}) {  // the work record, then the first segment
+    int made = 0;  // the work record, the first segment and whatever follows them
+    for (int fail = 0; fail <= made; ++fail) {
+        // A new map each time: the check may change the candidate.
+        candtest::Map m(300, 120);
+        m.add(1 | CAND_CLASS4, 40, 50, 239, 53, [](int, int) { return true; });
+        const size_t before = live_blocks();
         int why = 0;
-        fake_memcore_fail_nth(fail);
-        EXPECT_EQ(0, chkFlatLabel(&p.info, m.get(), 0, m->count, &p.kp, 1, CAND_CLASS4, &why));
-        fake_memcore_fail_nth(0);
-        EXPECT_EQ(1, why);
+        const int rc = call_failing(
+            fail, [&] { return chkFlatLabel(&p.info, m.get(), 0, m->count, &p.kp, 1, CAND_CLASS4, &why); },
+            fail ? nullptr : &made);
+        EXPECT_EQ(fail ? 0 : 1, rc) << "allocation " << fail;
+        EXPECT_EQ(fail ? 1 : 0, why) << "allocation " << fail;
+        EXPECT_EQ(before, live_blocks()) << "allocation " << fail;
     }
+    EXPECT_GE(made, 2);
 }
 
 }  // namespace
